Every caller in the generated benchmark user file carries the same town, state, last logon date, last logon time and phone text. A program that leaves one of these fields over from the previous record would still write a correct-looking file. Neighbouring callers should differ in all five fields, repeatably for a given size, while names, levels and transfer counts stay as they are.

caller() builds each record from its number n, but only the name and whatever setKind() derives depend on n. The five putText calls between them write constants: SPRINGFLD into gtField32, IL into gtField41, 21-DEC-26 into lastLogonDate, 18:42 into lastLogonTime and 555-0100 into gtField102. In those 40 bytes, record 0 and record 999,999 are identical. That matters because the program decodes into a record it reuses and is meant to carry every byte but the access level through unchanged. If a field were skipped while decoding, the value left over from the previous record would equal the right one, and comparing the output with the input would show nothing. SPRINGFLD also fills all nine characters of gtField32, so that field never contains padding.

I want these five texts to follow from n as well, so that a given number of records always yields the same bytes. A random source would need a seed and would make two generated directories harder to compare, and setKind() already takes the arithmetic route with spread and kind. The town and state come as a pair from a short table of eight, and the other three texts are formatted from n. Each field only has to differ between neighbours, so short cycles are enough: eight places, 28 days, 24 hours and 100 phone endings. The minutes vary too, but the hour alone already changes from one record to the next, including the step from 23 back to 0.

For n = 1, the present lines give SPRINGFLD, IL, 21-DEC-26, 18:42 and 555-0100, the same as for n = 0. The new ones give PORTLAND with one trailing space, OR, 02-DEC-26, 01:07 and 555-0101. For n = 28, the day has wrapped round, and the record gets MACON, GA, 01-DEC-26, 04:16 and 555-0128.

The widths need care, because putText cuts off silently whatever exceeds the field. No town in the table is longer than nine characters, the date is always nine, the time is five in a field of six, and the phone text is eight in a field of ten. Limiting the day to 28 keeps it at two digits and valid in any month. The last caller gets its details by number like everyone else, and the block that brings it within the ratio touches none of these fields. The sweep probably decides from the status byte, level and counts alone, so the mix of outcomes should hold. Formatting three more texts per record makes generation somewhat slower; whether program_benchmark.cc generates outside its timed section still has to be checked.

A test should generate a small directory of perhaps 200 records, decode USER.CTL and require that each of the five fields differs between every two neighbouring records. It should also generate the same size twice and compare the bytes, and check that the town is padded with spaces, not NUL bytes.

@@ -37,6 +37,31 @@
   std::copy_n(text.begin(), std::min(N, text.size()), field.begin());
 }
 
+struct Place {
+  std::string_view town;  // at most nine characters, the width of its field
+  std::string_view state;
+};
+
+constexpr Place kPlaces[] = {
+    {"SPRINGFLD", "IL"}, {"PORTLAND", "OR"}, {"AUSTIN", "TX"}, {"DAYTON", "OH"},
+    {"MACON", "GA"},     {"RENO", "NV"},     {"TUCSON", "AZ"}, {"BOISE", "ID"},
+};
+
+// The texts no rule looks at, by the caller's number: neighbouring records differ in each of
+// them, so that a field left over from the record before shows in the file written back.
+void putDetails(UserRecord& r, std::size_t n) {
+  const Place& place = kPlaces[n % std::size(kPlaces)];
+  putText(r.gtField32, place.town, ' ');
+  putText(r.gtField41, place.state, ' ');
+  char text[48];
+  std::snprintf(text, sizeof text, "%02zu-DEC-26", 1 + n % 28);
+  putText(r.lastLogonDate, text, ' ');
+  std::snprintf(text, sizeof text, "%02zu:%02zu", n % 24, n * 7 % 60);
+  putText(r.lastLogonTime, text, ' ');
+  std::snprintf(text, sizeof text, "555-01%02zu", n % 100);
+  putText(r.gtField102, text, ' ');
+}
+
 // The caller's kind by its number: out of every 100, 45 offenders, 8 reinstated, 7 still at
 // the offender level, 10 exempt by level, 2 with a status byte, 28 within the ratio.
 void setKind(UserRecord& r, std::size_t n) {
@@ -70,11 +95,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "CALLER %07zu", n + 1);
   putText(r.userName, last ? std::string_view("LAST CALLER") : std::string_view(name), '\0');
-  putText(r.gtField32, "SPRINGFLD", ' ');
-  putText(r.gtField41, "IL", ' ');
-  putText(r.lastLogonDate, "21-DEC-26", ' ');
-  putText(r.lastLogonTime, "18:42", ' ');
-  putText(r.gtField102, "555-0100", ' ');
+  putDetails(r, n);
   setKind(r, n);
   if (last) {  // within the ratio: quick mode checks and changes nothing
     r.statusByte = 0;
